The secure channel benchmark charges part of its own bookkeeping to every frame it times. At small frames, where a few percent decide the comparison, each side's time includes an indirect call per frame made by the harness, plus repeated loads of descriptors and buffer pointers that stay the same for the whole block. The timed loop should cost as little as possible beyond the cipher, the framing and the system calls, on every side alike. Which frames are handled, the system calls made, the failure reporting and the printed layout must stay as they are.

The place that matters is the stretch between the two ThreadCpuNs() readings in Interleaved. Whatever runs there is divided by kFramesPerFile and becomes a side's time per frame. At present that stretch holds a loop that calls s.frame() once per frame, and frame is a std::function<bool()>. Each frame therefore pays for a call through a stored pointer, and the compiler can hardly inline the frame's own code into the loop.

The second cost sits in the callables themselves. They capture with [&], so null.get(), frame.data(), size and n are reached through references held in the closure. Every frame ends in a system call or a library call that the compiler cannot look into, so it has to assume that memory may have changed and load those values again for the next frame. None of them does change while a block runs.

Both costs are small next to a system call, and I do not want to claim otherwise. They still deserve removal, because this program exists to compare two numbers that lie close together. A constant added to both sides pulls their ratio towards 1. With made-up figures, 400 ns for OpenSSL and 380 ns for ours give 1.0526. If 2 ns of each were harness, the true ratio would be 398 over 378, which is 1.0529. The shift is tiny, but it always goes the same way.

The fix for the first cost is to move the loop to a point where the type of the callable is still known. That point is the construction of a Side. I give Side a constructor template that takes the per-frame callable and stores a block function containing the whole loop. The std::function remains, since a vector of sides needs one common type, but it is now called once per block.

In numbers, if kFramesPerFile is 256, one block of one side makes 256 indirect calls to s.frame() today. Afterwards it makes one call to s.block(), and the 256 passes run inside it with the frame's code available for inlining. The work per frame is otherwise the same: in the sending comparison, one SendCommandSafe, or one EVP_EncryptUpdate with one write, or one write alone.

I considered making Interleaved itself a template over the callables, which would avoid std::function altogether. The sides would then need a tuple instead of a vector, and the rotation through sides[(k + r) % sides.size()] picks a side at run time, which a tuple handles badly. One indirect call spread over a whole block is negligible, so the simpler structure wins. A wrapper function around each callable would also work, but every push_back would have to remember to use it.

The constructor has the advantage that the sides are still written as a name, a preparation and a frame callable in braces. A braced list of three elements selects the constructor, and the lambda's type is deduced from the third one. Side stops being an aggregate, which does no harm here because block_ns and failed keep their default initialisers and the push_back calls never supplied them.

For the second cost, the callables capture by value what stays fixed: the descriptors, the pointer to the plain frame, the cipher context pointer, the size and n. The arrays wire and frame are still captured by reference, because copying them would be wrong and wasteful. A reference to an array already gives its address, so no second load hides there.

Capturing by value would achieve only half of this if the loop ran on the closure stored inside the std::function, since that object lives in memory which an opaque call might touch. The block function therefore makes a local copy of the callable first. Its address does not escape once the call is inlined, so the compiler is free to keep the values in registers from frame to frame. The copy is a few words once per block, which is nothing against the frames.

Taking the cipher context pointer out early needs a check. The preparation calls ctx.Reset() before each block, and it would be a mistake to hold a pointer that Reset replaces. As far as I know Reset only initialises the existing context again, so get() returns the same pointer throughout. The descriptors are just as stable, because their owners stay alive until the function returns, and Interleaved runs before that.

Failure handling has to stay exact. Today ok = s.frame() && ok keeps calling the frame function after a failure and remembers that something went wrong. The new loop uses the same order, handle() && ok. If the tenth frame of a block fails, the remaining frames are still attempted, the block returns false, and s.failed becomes true as before. Writing ok && handle() would stop at the first failure and make a broken block look fast.

The system calls stay as they are, since the ratio rests on identical I/O. The OpenSSL receiver still waits, reads kShortest bytes, checks the header, reads the rest and compares the CRC-16. The two plain I/O sides still read n - kShortest bytes after the first read. Only where the descriptor and n come from differs, and the preparations keep using the file objects because they run outside the timed stretch.

What a reader of the results may notice is that every side's time per frame comes out slightly lower, so new absolute figures are probably not strictly comparable with ones taken earlier. The differences between sides, such as our time beyond the I/O alone, should hardly move, because the same overhead was in both terms. I expect the ratio to move by less than the noise between rounds, and I would not promise that a goal is now met because of this.

The existing smoke mode is the natural check: both directions and both frame sizes have to finish without (FAILED) on any side. Beyond that, a test could build a Side around a callable that counts its calls and returns false once, then pin down that one block makes exactly kFramesPerFile calls and returns false. The move of the prepared function into the member needs <utility>, so I include that header instead of relying on another one to bring it in.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Karvello_API2.h"
@@ -108,12 +109,28 @@
     return fd;
 }
 
-// One side of a comparison: `prepare` (not timed) sets up a block, `frame` handles one frame
-// and says whether it went right.
+// One side of a comparison: `prepare` (not timed) sets up a block, `block` (timed) handles the
+// block's kFramesPerFile frames and says whether all of them went right.
 struct Side {
+    // `handle_frame` handles one frame and says whether it went right. The loop over a block is
+    // compiled around it here, where its type is still known: one indirect call for a block
+    // instead of one for every frame. The loop runs on a local copy, so that what the callable
+    // holds by value can stay in registers across the system calls.
+    template <typename HandleFrame>
+    Side(const char* side_name, std::function<void()> prepare_block, HandleFrame handle_frame)
+        : name(side_name),
+          prepare(std::move(prepare_block)),
+          block([handle_frame] {
+              const HandleFrame handle = handle_frame;
+              bool ok = true;
+              // Every frame is handled, also after one that went wrong.
+              for (int i = 0; i < kFramesPerFile; ++i) ok = handle() && ok;
+              return ok;
+          }) {}
+
     const char* name;
     std::function<void()> prepare;
-    std::function<bool()> frame;
+    std::function<bool()> block;
     std::vector<double> block_ns{};  // CPU time per frame of each block
     bool failed = false;
 };
@@ -127,8 +144,7 @@
             Side& s = sides[(k + static_cast<std::size_t>(r)) % sides.size()];
             s.prepare();
             const std::int64_t t0 = ThreadCpuNs();
-            bool ok = true;
-            for (int i = 0; i < kFramesPerFile; ++i) ok = s.frame() && ok;
+            const bool ok = s.block();
             const std::int64_t t = ThreadCpuNs() - t0;
             s.failed = s.failed || !ok;
             if (r > 0) s.block_ns.push_back(static_cast<double>(t) / kFramesPerFile);
@@ -153,17 +169,22 @@
     OfbContext ctx(true);
     std::uint8_t wire[FRAME_BUFFER_SIZE];
     const auto size = frame.size();
+    // What stays the same for every frame is captured by value: through references it would be
+    // loaded again after each call that the compiler cannot look into.
+    const int fd = null.get();
+    const std::uint8_t* const plain = frame.data();
+    EVP_CIPHER_CTX* const cipher = ctx.get();
     sides.push_back({"SendCommandSafe", [] { UhfInitSafeKey(kKey, kIv); },
-                     [&] { return SendCommandSafe(null.get(), frame.data(), n) == 1; }});
+                     [fd, plain, n] { return SendCommandSafe(fd, plain, n) == 1; }});
     sides.push_back({"OpenSSL SM4-OFB + write", [&] { ctx.Reset(); },
-                     [&] {
+                     [fd, plain, cipher, n, size, &wire] {
                          int out = 0;
-                         EVP_EncryptUpdate(ctx.get(), wire, &out, frame.data(), n);
-                         return write(null.get(), wire, size) == static_cast<ssize_t>(size);
+                         EVP_EncryptUpdate(cipher, wire, &out, plain, n);
+                         return write(fd, wire, size) == static_cast<ssize_t>(size);
                      }});
     sides.push_back(
         {"write alone", [] {},
-         [&] { return write(null.get(), frame.data(), size) == static_cast<ssize_t>(size); }});
+         [fd, plain, size] { return write(fd, plain, size) == static_cast<ssize_t>(size); }});
     return Interleaved(sides, rounds);
 }
 
@@ -184,16 +205,21 @@
     OfbContext ctx(false);
     std::uint8_t wire[FRAME_BUFFER_SIZE];
     std::uint8_t frame[FRAME_BUFFER_SIZE];
+    // Captured by value in the timed loops, as for sending; the two buffers by reference, which
+    // is their address.
+    const int ours_fd = ours_file.get();
+    const int theirs_fd = theirs_file.get();
+    const int plain_fd = plain_file.get();
+    EVP_CIPHER_CTX* const cipher = ctx.get();
     sides.push_back({"ReceiveCommandSafe",
                      [&] {
                          // Back to the first frame, and both streams back to their start.
                          lseek(ours_file.get(), 0, SEEK_SET);
                          UhfInitSafeKey(kKey, kIv);
                      },
-                     [&] {
+                     [ours_fd, n, &frame] {
                          int len = 0;
-                         return ReceiveCommandSafe(ours_file.get(), frame, &len, 1000) == 1 &&
-                                len == n;
+                         return ReceiveCommandSafe(ours_fd, frame, &len, 1000) == 1 && len == n;
                      }});
     sides.push_back(
         {"OpenSSL SM4-OFB + same I/O",
@@ -201,32 +227,32 @@
              lseek(theirs_file.get(), 0, SEEK_SET);
              ctx.Reset();
          },
-         [&] {
+         [theirs_fd, cipher, &wire, &frame] {
              // The same system calls as the receiver: a wait with a time limit, the shortest
              // frame (head and header within it), the rest.
              int out = 0;
-             if (!WaitAndReadShortest(theirs_file.get(), wire)) return false;
-             EVP_DecryptUpdate(ctx.get(), frame, &out, wire, kShortest);
+             if (!WaitAndReadShortest(theirs_fd, wire)) return false;
+             EVP_DecryptUpdate(cipher, frame, &out, wire, kShortest);
              if (!karvello::HeaderAcceptable(frame[1], frame[2])) return false;
              const int last = karvello::LastIndex(frame[1], frame[2]);
              const int rest = last + 1 - kShortest;
-             if (read(theirs_file.get(), wire + kShortest, static_cast<std::size_t>(rest)) != rest)
+             if (read(theirs_fd, wire + kShortest, static_cast<std::size_t>(rest)) != rest)
                  return false;
-             EVP_DecryptUpdate(ctx.get(), frame + kShortest, &out, wire + kShortest, rest);
+             EVP_DecryptUpdate(cipher, frame + kShortest, &out, wire + kShortest, rest);
              const std::uint16_t crc = karvello::Crc16(frame, static_cast<std::size_t>(last - 1));
              return frame[last - 1] == (crc >> 8) && frame[last] == (crc & 0xFF);
          }});
     sides.push_back({"the same I/O alone", [&] { lseek(plain_file.get(), 0, SEEK_SET); },
-                     [&] {
-                         return WaitAndReadShortest(plain_file.get(), wire) &&
-                                read(plain_file.get(), wire + kShortest,
+                     [plain_fd, n, &wire] {
+                         return WaitAndReadShortest(plain_fd, wire) &&
+                                read(plain_fd, wire + kShortest,
                                      static_cast<std::size_t>(n - kShortest)) == n - kShortest;
                      }});
     // Ours finds the frames waiting and reads them without the wait: its own I/O.
     sides.push_back({"the two reads alone", [&] { lseek(plain_file.get(), 0, SEEK_SET); },
-                     [&] {
-                         return read(plain_file.get(), wire, kShortest) == kShortest &&
-                                read(plain_file.get(), wire + kShortest,
+                     [plain_fd, n, &wire] {
+                         return read(plain_fd, wire, kShortest) == kShortest &&
+                                read(plain_fd, wire + kShortest,
                                      static_cast<std::size_t>(n - kShortest)) == n - kShortest;
                      }});
     return Interleaved(sides, rounds);
